The GPU test of the animation library reads back few of the situations that a game frame produces. The green middle frame of animation 1 is drawn, but its picture is discarded, and no test covers a time between two keys. Nothing checks pausing, drawing again without a step, or a play manager that is moved, hidden, stopped and restarted, or released beside another one. A regression there would leave the wrong picture in the window unnoticed. Please cover these situations with pixels from the presented window, and keep the existing checks.

The test draws real frames and reads pixels from the window, so it can show that stepping, evaluation, the draw queue and presentation agree. At present it uses little of that. In the first test the picture after the first step is thrown away: `frame(true);` stands alone, and the next lines look only at the third picture. An error that showed red or blue at frame 1 would pass, as long as frame 2 came out blue.

The second gap is in the data. Animation 1 has a key at each of the frames 0, 1 and 2, so at every checked time a key starts exactly there. Animation 2 has one key per square. Neither can show that a key stays in force until the next one begins, which is the usual case in an animation with longer holds.

The third gap is the play manager. `play` always places it at (480, 272), makes it visible and leaves it alone. The library's header promises more: while paused, items keep their time and drawing goes on, and a manager stopped by `anmStopAllPlayManagers` stays with its holder and can be started again. These promises end in a picture, so this test is a good place to check them.

For the hold I add animation 3 to the existing record instead of making a second record. It reuses the control keys that animations 1 and 2 already share, so its length is the same. Its own track has a red key at frame 0 and a blue key at frame 2. The new keys go to the end of the key list, at indices 7 and 8, and the two new headers are indices 6 and 7. No index used by the first two animations moves.

With those values, frame 0 shows sprite 0, which is red. At frame 1 the latest key that has begun is still the one at frame 0, so the square must stay red, and at frame 2 it turns blue. If the evaluation took the nearest later key, frame 1 would be blue and the test would fail. Both keys use transform 0, so the square's place and size are the same whether or not anything is interpolated between them.

For animation 1 the sequence is red, green, blue at the times 0, 1 and 2. Under the present lines only red and blue are compared. I keep the picture of the first step as `second` and expect green at (480, 272). The other expectations of that test stay word for word.

The new cases need the same question answered many times: is there a square of this colour centred here, and nothing around it? I put that into `expectSquare`. It reads the centre, two opposite points 24 pixels inside on the diagonal, and four points 48 pixels away along the axes. A 64 x 64 square reaches 32 pixels from its centre, so both distances keep well clear of the edge, where filtering or anti-aliasing could mix colours.

Passing `kBlack` to the same helper states that no square is there, because the background is black. This saves a second helper. A `SCOPED_TRACE` with a short text names the moment, since otherwise every failure would point at the same line in the helper.

The points go through `at`, which scales from the 960 x 544 screen to the window. For a square at x = 240, the inner point at x = 264 becomes column 352 in a window 1280 pixels wide, and the outer one at x = 288 becomes column 384. The cases therefore do not depend on one window size. I move the manager along x only: showing that the square leaves its old place and appears at the new one needs a single axis.

`play` currently creates the manager and starts it in one function. The stop case needs the second half alone, on a manager that already exists, so I split it: `start` sets the mode, position, animation and visibility, and `play` creates a manager and calls `start`. The position becomes a parameter with the centre as default, so `play(1)` and `play(2)` in the existing tests do what they do now.

The pause case first draws once unpaused, because the header says that world matrices keep their value during a pause, and the manager should have been placed before that. Then a step under the pause must still show red, and the first step after it must show green, not blue. That last check separates time that stood still from time that was counted but not shown. The pause is library-wide state, so `TearDown` clears it as well, and a case that ends early cannot freeze the next one.

Drawing without a step is the counterpart. Two draws in a row must both be red, one step must give green, and another plain draw must still give green. The hidden case draws red, then black after `mSetVisible(0)`, then red again after `mSetVisible(1)`. I take no step while the manager is hidden, because whether a hidden item's time runs on is a separate question that I do not want to settle here by accident.

The stop case steps to green before stopping. After the stop the centre must be black, and after `start` on the same manager it must be red. Had I stopped at frame 0, a resumed item and a freshly started one would look alike. For two managers I put animation 1 at x = 240 and animation 2 at x = 720, far enough apart that no expectation depends on the drawing order between managers. Releasing the left one must clear its square and leave the red and blue squares on the right.

I leave two things out on purpose. I do not check what follows frame 2 of animation 1, although the comment says that it loops, because the exact step of the wrap probably depends on how the control key is handled and deserves its own check. I also leave out scale and colour changes, since their units would first have to be confirmed. Everything I do expect follows from the data in the record, the existing checks or the documented behaviour of the library.

@@ -1,6 +1,7 @@
 // The animation library drawing through the presentation layer under the X
-// server: an animation of three frames drawn at two times, and two quads of
-// different priority drawn over each other, read back from the window.
+// server: animations drawn at successive times and while paused, two quads of
+// different priority drawn over each other, and managers that are moved,
+// hidden, stopped or drawn side by side, read back from the window.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint16_t kEntry = 9100;
 
+// Where the managers stand on the 960 x 544 screen.
+constexpr float kCentreX = 480.0f;
+constexpr float kCentreY = 272.0f;
+constexpr float kLeftX = 240.0f;
+constexpr float kRightX = 720.0f;
+// Distances from the centre of a 64 x 64 square, clear of its edge at 32.
+constexpr float kInside = 24.0f;
+constexpr float kOutside = 48.0f;
+
 AnmKeyDesc Key(int16_t frame, int16_t sprite, int16_t transform) {
     AnmKeyDesc key;
     key.frame = frame;
@@ -43,11 +53,12 @@
 // Animation 1: frames 0, 1 and 2 show a red, a green and a blue 64 x 64
 // square centred on the manager, then it loops. Animation 2: a red square
 // of priority 9 over its centre and a blue one of priority 1 (queued after
-// it) shifted right by 32.
+// it) shifted right by 32. Animation 3: a red square from frame 0 and a blue
+// one from frame 2, with no key at frame 1.
 AnmRecordDesc Squares() {
     AnmRecordDesc r;
     r.id = kEntry;
-    r.anims = {{1, 0}, {2, 2}};
+    r.anims = {{1, 0}, {2, 2}, {3, 6}};
     r.keys = {};
     for (const auto& k : std::vector<std::array<int32_t, 2>>{{0, 1}, {2, 5}}) {
         AnmKeyDesc key;
@@ -60,7 +71,10 @@
     r.keys.push_back(Key(2, 2, 0));
     r.keys.push_back(Key(0, 0, 0));  // animation 2: red, file order first
     r.keys.push_back(Key(0, 3, 1));  // blue, evaluated first
-    r.headers = {{0, 0, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 2}, {0, 0, 0, 0, 4}, {0, 0, 5, 1, -1, 5}, {0, 0, 6, 1}};
+    r.keys.push_back(Key(0, 0, 0));  // animation 3: red for two frames
+    r.keys.push_back(Key(2, 2, 0));  // then blue
+    r.headers = {{0, 0, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 2}, {0, 0, 0, 0, 4}, {0, 0, 5, 1, -1, 5}, {0, 0, 6, 1},
+                 {0, 0, 0, 2}, {0, 0, 7, 2}};
     const uint32_t colours[3] = {kRed, kGreen, kBlue};
     for (int16_t i = 0; i < 3; ++i) {
         r.images.push_back({0, 8, 8, std::vector<uint32_t>(64, colours[i])});
@@ -98,6 +112,7 @@
     }
     void TearDown() override {
         if (started) {
+            anmSetPaused(0);  // library-wide: not for the next test
             anmReleaseAllPlayManagers();
             anmTerm();
             for (clsAnimeFileTable& table : g_AnimeFileTables) table.mClear();
@@ -110,14 +125,20 @@
         GraphicsTest::TearDown();
     }
 
-    clsAnimPlayManager* play(int32_t anim) {
+    // A new manager at (x, kCentreY) playing the animation from its start.
+    clsAnimPlayManager* play(int32_t anim, float x = kCentreX) {
         clsAnimPlayManager* m = anmCreatePlayManager();
+        start(m, anim, x);
+        return m;
+    }
+
+    // The same for a manager that exists already.
+    void start(clsAnimPlayManager* m, int32_t anim, float x) {
         m->screenMode = 1;
-        m->mSetPositionXYZ(480, 272, 0, 0);
+        m->mSetPositionXYZ(x, kCentreY, 0, 0);
         m->mSetAnimation(kEntry, anim, 255, 255);
         m->mPlay(0);
         m->mSetVisible(1);
-        return m;
     }
 
     // One game frame: step unless told not to, draw, present, read back.
@@ -137,6 +158,18 @@
         return p.at(uint32_t(x * p.width / 960.0f), uint32_t(y * p.height / 544.0f));
     }
 
+    // A 64 x 64 square of that colour centred on (x, kCentreY) with black
+    // around it; kBlack: no square there.
+    static void expectSquare(const Presented& p, float x, uint32_t colour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(at(p, x, kCentreY), colour);
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(at(p, x + side * kInside, kCentreY + side * kInside), colour);
+            EXPECT_EQ(at(p, x + side * kOutside, kCentreY), kBlack);
+            EXPECT_EQ(at(p, x, kCentreY + side * kOutside), kBlack);
+        }
+    }
+
     bool started = false;
     bool ownsPool = false;
     bool ownsPackets = false;
@@ -149,7 +182,8 @@
     EXPECT_EQ(at(first, 450, 250), kRed);
     EXPECT_EQ(at(first, 540, 272), kBlack) << "outside the 64 x 64 square";
     EXPECT_EQ(at(first, 100, 100), kBlack);
-    frame(true);
+    const Presented second = frame(true);
+    EXPECT_EQ(at(second, 480, 272), kGreen);
     const Presented third = frame(true);
     EXPECT_EQ(at(third, 480, 272), kBlue);
     EXPECT_EQ(at(third, 510, 300), kBlue);
@@ -164,6 +198,72 @@
     EXPECT_EQ(at(p, 535, 272), kBlue) << "the blue square alone";
 }
 
+TEST_F(AnmGpuTest, AKeyIsShownUntilTheNextOne) {
+    play(3);
+    expectSquare(frame(false), kCentreX, kRed, "frame 0, the first key");
+    expectSquare(frame(true), kCentreX, kRed, "frame 1, between the keys");
+    expectSquare(frame(true), kCentreX, kBlue, "frame 2, the second key");
+}
+
+TEST_F(AnmGpuTest, DrawingAloneKeepsTheTime) {
+    play(1);
+    expectSquare(frame(false), kCentreX, kRed, "the first draw");
+    expectSquare(frame(false), kCentreX, kRed, "drawn again without a step");
+    expectSquare(frame(true), kCentreX, kGreen, "one step");
+    expectSquare(frame(false), kCentreX, kGreen, "drawn again after the step");
+}
+
+TEST_F(AnmGpuTest, APausedAnimationIsDrawnAtItsTime) {
+    play(1);
+    expectSquare(frame(false), kCentreX, kRed, "before the pause");
+    anmSetPaused(1);
+    expectSquare(frame(true), kCentreX, kRed, "a step while paused");
+    anmSetPaused(0);
+    expectSquare(frame(true), kCentreX, kGreen, "the first step after the pause");
+}
+
+TEST_F(AnmGpuTest, TheSquareFollowsItsManager) {
+    clsAnimPlayManager* m = play(1);
+    expectSquare(frame(false), kCentreX, kRed, "before the move");
+    m->mSetPositionXYZ(kLeftX, kCentreY, 0, 0);
+    const Presented moved = frame(false);
+    expectSquare(moved, kLeftX, kRed, "the new place");
+    expectSquare(moved, kCentreX, kBlack, "the old place");
+}
+
+TEST_F(AnmGpuTest, AHiddenManagerDrawsNothing) {
+    clsAnimPlayManager* m = play(1);
+    expectSquare(frame(false), kCentreX, kRed, "visible");
+    m->mSetVisible(0);
+    expectSquare(frame(false), kCentreX, kBlack, "hidden");
+    m->mSetVisible(1);
+    expectSquare(frame(false), kCentreX, kRed, "visible again");
+}
+
+TEST_F(AnmGpuTest, AStoppedManagerCanBeStartedAgain) {
+    clsAnimPlayManager* m = play(1);
+    expectSquare(frame(false), kCentreX, kRed, "frame 0");
+    expectSquare(frame(true), kCentreX, kGreen, "frame 1");
+    anmStopAllPlayManagers();
+    expectSquare(frame(false), kCentreX, kBlack, "stopped");
+    start(m, 1, kCentreX);
+    expectSquare(frame(false), kCentreX, kRed, "started again from frame 0");
+}
+
+TEST_F(AnmGpuTest, ManagersSideBySideAreIndependent) {
+    clsAnimPlayManager* left = play(1, kLeftX);
+    play(2, kRightX);
+    const Presented both = frame(true);
+    expectSquare(both, kLeftX, kGreen, "animation 1 on the left");
+    EXPECT_EQ(at(both, kRightX - 10, kCentreY), kRed);
+    EXPECT_EQ(at(both, kRightX + 55, kCentreY), kBlue);
+    anmReleasePlayManager(left);
+    const Presented one = frame(false);
+    expectSquare(one, kLeftX, kBlack, "the left manager released");
+    EXPECT_EQ(at(one, kRightX - 10, kCentreY), kRed);
+    EXPECT_EQ(at(one, kRightX + 55, kCentreY), kBlue);
+}
+
 }  // namespace
 
 }  // namespace anm_gpu_test
